Progress texts are converted from the UTF-8 string lists to UTF-16 without any check that the bytes are valid. If an entry is saved in the wrong encoding or cut off inside a character, ProgressText returns a plausible but wrong character, and the damaged byte can swallow the letters after it. The window then shows nonsense that hides where the fault is. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, and the readable characters around them should survive. Valid entries must convert exactly as they do today.

ProgressText fetches an entry of kProgramStringList and passes it to Utf16FromUtf8, which trusts its input completely. The lead byte alone decides how many bytes belong to the character, and the loop then folds in the low six bits of each following byte without asking whether it is a continuation byte. That is correct for well-formed text, but for anything else it invents characters.

The likely way for bad bytes to get in is an entry saved in a single-byte encoding, where an accented letter is one byte at or above 0x80. Take the bytes 0x41 0xE9 0x20 0x42 0x43, which are an A, a stray 0xE9, a space, a B and a C. At present 0xE9 announces three bytes, so the space and the B are consumed with it. The code becomes 9, then 0x260, then 0x9802, and the result is A, U+9802 and C. Two readable characters are gone, and an unrelated ideograph stands in their place.

A text that ends inside a character fares no better. The existing comment says that such a sequence uses the bytes present, so 0x41 0xC3 yields an A followed by U+0003, a control character. A lone continuation byte such as 0xA9 counts as one unit and comes out as U+00A9, the copyright sign. In each case the output looks like something that somebody meant to write, and this makes the fault hard to trace back to the entry.

I want damage to be visible and local. U+FFFD exists for this purpose, and it fits in one UTF-16 unit. Throwing is the other obvious choice, but a progress text is decoration around real work, and a misencoded letter should not abort a save or a conversion. Dropping the bad bytes silently would keep the work going, but it would hide the fault again. ProgressText also supplies undo names and the names in the export type list, so a visible mark is useful beyond the progress window.

The decoding of one character moves into a helper, DecodeCharacter, which returns the code and the number of bytes it used. Utf16FromUtf8 keeps its outer loop, its advance by length and its step for codes from 0x10000 upwards. The checks need several early exits, and inside the present loop these would need flags or nested conditions. With a small result struct, each exit states both what to show and how far to move.

How far to move is the decision that matters most. When a byte that should continue the sequence does not, the helper reports only the bytes before it, so the offending byte is read again as the start of the next character. For the first example this gives A, U+FFFD, space, B and C. A sequence cut off by the end of the text is handled by the same test, so 0x41 0xC3 becomes A and U+FFFD. For 0xE2 0x82 at the end, the two bytes that belong together produce one U+FFFD and not two.

SequenceLength rejects bytes that can never start a character: the continuation bytes, 0xC0, 0xC1 and everything above 0xF4. It returns 0 for them, and DecodeCharacter turns that into one replacement character for one byte. The reported length is therefore always at least 1, which matters because the outer loop advances by nothing else and would otherwise never end.

Some sequences have the right shape but still name no valid character. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is half of a surrogate pair, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which lies above the last code point 0x10FFFF. IsValidCode refuses both, along with three-byte and four-byte forms of codes that fit in fewer bytes. Two-byte forms need no such check, because SequenceLength accepts them only from 0xC2, where the smallest code is 0x80. A refused sequence is complete, so it becomes one U+FFFD as a whole.

Valid text has to come through unchanged. For 0xC3 0xA9 the mask is still 0x7F >> 2, or 0x1F, and the code is still 0xE9 with a length of 2. ASCII returns directly as its own value. The four-byte form of U+10000 still reaches the branch that makes the pair 0xD800 0xDC00. The signature of ProgressText stays the same, and a missing entry is still a matter for GetString, whose call is the same as before.

The helpers are internal to this source, so a test can reach them only through ProgressText and the program's string list. It should pin that existing entries, including any with accented letters, convert as before. The malformed cases above need a string table with damaged entries, and whether the tests can substitute one still has to be checked. If they can, the stray 0xE9 is the most valuable case, because it covers both the replacement and the survival of the characters after it.

@@ -5,10 +5,13 @@
  * After each update it processes events, so the window repaints and stop presses arrive. Finish
  * and the destructor close the window by requesting close and pumping events until WindowClosed
  * clears the pointer.
+ * ProgressText converts entries of the program's string list to UTF-16 and shows bytes that are
+ * not valid UTF-8 as U+FFFD.
  */
 #include "document/LengthyOperation.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "app/ResourceIds.h"
@@ -33,20 +36,59 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from UTF-8 text and the number of bytes it took, always at least 1.
+struct CDecodedCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// The sequence length a lead byte announces; 0 for a byte that cannot start a character.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Refuses surrogates, codes past the last code point and codes that fit a shorter sequence.
+bool IsValidCode(char32_t code, size_t length)
+{
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    return length != 4 || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+CDecodedCharacter DecodeCharacter(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0)
+        return {kReplacementCharacter, 1};
+    if (length == 1)
+        return {lead, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        // A broken sequence ends before the byte that does not belong to it, so that byte is
+        // read again as the start of the next character.
+        if (start + k >= text.size() || (static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80)
+            return {kReplacementCharacter, k};
+        code = (code << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+    }
+    return {IsValidCode(code, length) ? code : kReplacementCharacter, length};
+}
+
 // The string lists hold UTF-8; progress texts are UTF-16.
 std::u16string Utf16FromUtf8(const std::string& text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the sequence length, and a stray continuation byte counts as one
-        // unit. For 0xC3 0xA9 the length is 2, and the code is (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // A sequence cut off at the end of the text uses the bytes present; i then passes the size
-        // and the outer loop ends.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // For 0xC3 0xA9 the length is 2, and the code is (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+        auto [code, length] = DecodeCharacter(text, i);
         i += length;
         // Code points beyond 16 bits become a surrogate pair: U+10000 gives 0xD800 0xDC00.
         if (code >= 0x10000) {
@@ -62,6 +104,7 @@
 
 } // namespace
 
+// A damaged entry still gives a text: U+FFFD marks the bad bytes, the rest stays readable.
 std::u16string ProgressText(int32_t entry)
 {
     return Utf16FromUtf8(GetString(kProgramStringList, entry));
